The in-app defaults of the remote-config switches can be set only in code: built-in values, plus extras that game code supplies and that cannot replace a built-in key. A tester or a deployment that needs another starting value for a switch has to rebuild the game. Let the environment variable GAME_REMOTE_CONFIG_DEFAULTS name in-app defaults as `key=value` entries separated by semicolons, read whenever remote config is initialized. They should take precedence over built-in and extra defaults, while the operator's active values still outrank them. An entry without a key or an equals sign should be skipped with a warning.

InitializeRemoteConfig assembles the map `defaults` and passes it to `service.SetDefaults(defaults)`. Game code can contribute through `RemoteConfigParams`, but those entries go in with `try_emplace`, which never overwrites a key that is already present. So an extra value for a built-in switch such as `enable_splash_ads` is dropped, and no input from outside the program reaches the merge at this point. Anyone who wants a different in-app default has to change code and build again.

The service does have a deployment setting of its own, a file named by an environment variable, but that file stands in for the operator's fetched values. It replaces the fetch source, and activated values are stored in the data folder, so they outlive the run. That does not suit someone who wants to see how the game starts with another default while the real operator values still apply. An in-app default is the right level, because the service answers with its active value first and turns to the default only when there is none.

I therefore read one more environment variable, GAME_REMOTE_CONFIG_DEFAULTS, and lay its entries over the merged map. This has to happen after the loop over `RemoteConfigParams` and before `SetDefaults`, since the service receives the map as it stands at that call. I use `insert_or_assign` rather than `try_emplace`, because replacing a built-in key is the whole point. The loop for the extras stays as it is, so game code still cannot replace a built-in key.

I considered checking the environment inside the getters instead. That would touch every typed read, and it would let a local setting outrank the operator after start-up, which contradicts the contract that the service alone answers then. Putting the entries into `defaults` needs no change to any getter's code. The getters without a caller default use that map before start-up, and the service has its copy afterwards.

The values are stored as `std::string`, although a built-in switch is held as a `bool`. That is safe for reads, because the service keeps every default as text and a text default is kept unchanged. `RemoteConfigValue` then parses it: "false" reads as false, "yes" as true, and "20" as the integer 20. Guessing a type from the text would add rules of my own that could disagree with those readings. Code that takes the `bool` alternative straight out of `defaults` would notice the difference, but only when the variable names that key.

Suppose the variable holds `enable_splash_ads=false; level_cap = 20`, and the game supplies no extra for `level_cap`. Today the setting is ignored: before start-up, `GetBool("enable_splash_ads")` gives true after initialization, and `GetLong("level_cap")` gives 0. With the new lines the same calls give false and 20. The blanks around the second key and its value do not matter, because both are trimmed. Once `isFirebaseInitialized` is true, the service gives these same answers as long as the operator has no active value for the two keys.

The parser needs clear rules for untidy input. The text is split at semicolons, so a value cannot contain one, but only the first equals sign divides an entry, so a value may contain further ones. An empty piece, such as the one after a trailing semicolon, is passed over silently. For `enable_splash_ads;=5;` the first entry has no equals sign and the second has no key, so each produces a warning and neither changes the map. An entry like `motd=` is valid and sets an empty text. If a key appears twice, the later entry wins.

The getters that take a caller's default keep their rule. Before start-up they return that argument without consulting `defaults`, so `GetBool("enable_splash_ads", false)` gives false even if the environment says true. This could surprise someone using the new variable, so the comment in `GetBool` should say that the environment does not count there either.

Repeated initialization also deserves a thought. The variable is read on each call, and built-in keys are set afresh each time, so a built-in key that is no longer named returns to its built-in value. Any other key keeps its earlier text until `Reset` empties the map, which matches how a changed extra already behaves. The comment above `Reset` should mention that the next initialization reads the environment again.

A test should set the variable, initialize, and check a replaced built-in switch, a key that is new, and one that also exists in `RemoteConfigParams`. It should also check that an active operator value still wins, that malformed entries leave the map alone and log a warning, and that without the variable the defaults are what they are today. Each case has to unset the variable and call `Reset` afterwards, because both the environment and the map are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Collects the in-app default of each switch, hands them to the platform's remote-config service
- * and reads switches back by type. InitializeRemoteConfig merges built-in and extra defaults, then
+ * and reads switches back by type. InitializeRemoteConfig merges built-in and extra defaults, lays
+ * those named by the environment variable GAME_REMOTE_CONFIG_DEFAULTS over them, then
  * starts a fetch whose completion requests activation, raises the done flag and notifies
  * listeners. All typed getters turn on isFirebaseInitialized, which nothing here sets to true:
  * while it is false they answer locally, afterwards they ask the service alone.
@@ -8,11 +9,51 @@
 #include "services/remoteconfig/RemoteConfigManager.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Debug.h"
 #include "services/prefs/DateTime.h"
 
 namespace ZendrikSDK {
+
+namespace {
+
+// In-app defaults for this process as "key=value" entries separated by semicolons, for example
+// "enable_splash_ads=false;level_cap=20". Blanks around keys and values do not count.
+constexpr const char* DEFAULTS_ENVIRONMENT_VARIABLE = "GAME_REMOTE_CONFIG_DEFAULTS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Values are kept as text, which is how the service holds every default; the typed reads parse it.
+// Only the first '=' of an entry divides it, and the later of two entries with one key wins.
+void ApplyEnvironmentDefaults(std::map<std::string, RemoteConfigManager::ConfigValue>& target) {
+    const char* setting = std::getenv(DEFAULTS_ENVIRONMENT_VARIABLE);
+    if (!setting) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const std::string_view entry = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) continue;  // such as after a trailing semicolon
+        const auto equals = entry.find('=');
+        const std::string_view key = TrimBlanks(entry.substr(0, equals));
+        if (equals == std::string_view::npos || key.empty()) {
+            Engine::Debug::LogWarning("RemoteConfigManager: skipped a default that is not key=value: " +
+                                      std::string(entry));
+            continue;
+        }
+        target.insert_or_assign(std::string(key), std::string(TrimBlanks(entry.substr(equals + 1))));
+    }
+}
+
+}  // namespace
 
 void RemoteConfigManager::InitializeRemoteConfig() {
     // A second call finds the built-in keys present already and sets them again.
@@ -25,6 +66,10 @@
     if (RemoteConfigParams) {
         for (const auto& [key, value] : *RemoteConfigParams) defaults.try_emplace(key, value);
     }
+    // Last, because these overwrite: they win over built-in and extra defaults alike, though not over
+    // the operator's active values, which the service ranks above any default. On a second call a
+    // built-in key no longer named is back to its built-in value; other keys keep the text until Reset.
+    ApplyEnvironmentDefaults(defaults);
     Platform::RemoteConfigService& service = Service();
     // Must follow the merge above, since the service is given the map as it stands at this point.
     service.SetDefaults(defaults);
@@ -43,7 +88,8 @@
 }
 
 bool RemoteConfigManager::GetBool(const std::string& key, bool defaultValue) {
-    // The caller's default counts only before start-up, and `defaults` is not consulted then:
+    // The caller's default counts only before start-up, and neither `defaults` nor what the
+    // environment put there is consulted then:
     // GetBool("enable_splash_ads", false) gives false although the in-app default is true. Once
     // the flag is set, defaultValue is ignored even for a key the service does not know. The three
     // getters below follow the same rule.
@@ -88,7 +134,7 @@
 Platform::RemoteConfigService& RemoteConfigManager::Service() { return Platform::RemoteConfigService::Instance(); }
 
 // Afterwards the getters without a default answer false, 0 or "" for each key until
-// InitializeRemoteConfig fills the map again.
+// InitializeRemoteConfig fills the map again, for which it also reads the environment afresh.
 void RemoteConfigManager::Reset() {
     isFirebaseInitialized.store(false);
     firebaseFectchComplete.store(false);
